The rounded pieces (tray, lid, lid cover, rack, dock base, padlock) are each built from loose half sizes, corner radii and corner step counts. Where a flat face closes a side, its inset and height are typed a second time. If one copy changes and the other does not, a gap or overlap opens in the piece. The rack also types its top height by hand, although a shared constant exists for it. State each footprint once, and make the flat faces follow the sides they close. The pieces must look as they do now, under the same names.

The rounded pieces all follow one recipe. Each takes a rounded rectangle, sweeps it along a vertical profile of inset and height pairs, and usually closes the result with a flat `Cap`. The trouble is that nothing ties these steps together. The half size, corner radius and number of corner steps are separate values, and each call has to repeat them correctly.

`Inset` shows the awkwardness best. It takes an outline as its first argument and then discards it with `(void)outline`, because it really rebuilds a smaller rounded rectangle from the half size, radius and step count. A reader of `Inset(outline, half, 0.26f, 0.14f, 10)` naturally assumes that the outline is what gets moved. If somebody passes an outline made with 10 steps but writes 8 at the end, the call compiles and returns a differently sampled edge.

The second weakness is the closing face. In `TrayShellMesh` the side ends at the profile point `{0.14f, 0.12f}`, and the cap then repeats 0.14 as its inset and 0.12 as its height. Suppose I reshape the lid so that its side ends at `{0.18f, 0.12f}`. Under the present lines the cap still reaches out to inset 0.14, so it overhangs the end of the side by 0.04. If I raise the end to 0.14 instead, the cap stays at 0.12 and leaves a gap of 0.02. The tray's underside and the dock base repeat their numbers in the same way.

I want a small description of the footprint, which I call `Slab`: half sizes, corner radius and points per corner. `Inset` then takes a `Slab` and returns a `Slab`, and `Outline` turns one into points. The arithmetic is what `Inset` does today, including the lower limit of 0.01 on the radius. An inset larger than the corner radius therefore still gives a tiny rounded corner rather than a negative radius.

On top of that, `SlabMesh` sweeps the side and closes the ends that the caller asks for. The top face is placed at `side.back()` and the bottom face at `side.front()`, so neither can drift away from the side. For the lid with its present numbers, the top face comes out at inset 0.14 and height 0.12, exactly as now. With the side ending at `{0.18f, 0.12f}`, the face moves to inset 0.18 without a second change.

I considered closing every slab at both ends automatically, but that would change the pieces. The lid has no bottom face, the tray's top is made of four quarters with recesses, and the lid cover is an open band. `SlabFaces` therefore holds a ring count per end, and zero leaves that end open. The ring counts stay explicit because they differ: 3 for the lid and the dock base, 2 for the tray's underside and the padlock body.

I also considered only dropping the unused argument from `Inset`. That would remove the misleading call, but the duplicated inset and height would remain, and those are the numbers most likely to be missed when a shape is tuned. Another option is a helper inside `Cap` or `SweepOutline` themselves, but they are general primitives of the engine, and this pairing belongs to how the game builds its pieces.

The rack needs slightly more, because its surface continues inwards after the side: a flat frame in slot 0, a short slope in slot 1, and the bed. I name the three places where those stretches meet `shoulder`, `frameInner` and `bed`, and a `SlabBand` joins two such points. Each point is then used by both surfaces that touch it. The present code writes the height 0.09 four times there, while `kRackTop` in the header already holds 0.09 as the height of the frame's top, so the new points use that constant.

There is one numerical detail in the rack. `SlabBand` computes the relative inset as `to.inset - from.inset`. For the flat frame this is `kRackFrame - 0.03f`, the same expression as now. For the slope it is `(kRackFrame + 0.02f) - kRackFrame` where the present code writes 0.02 directly, so that value can differ in its last float digits, by around a hundred-millionth of a unit. This cannot be seen, and I prefer it to keeping a special case for the slope.

The tray's top is the most delicate part, because it must meet the rim point for point. `QuarterAngles` receives the half size, the corner radius and the corner steps as separate numbers, and those steps have to agree with the ones the rim was swept with. Passing one `Slab` called `edge`, made by `Inset(tray, rimInset)`, carries the step count along with the sizes. The number of steps then comes from the same object that the side is built from.

With today's values, `edge` has half sizes 0.92, a corner radius of 0.19 and 6 steps, so the corner's centre lies at (0.73, 0.73). The first corner sample, at angle zero, is (0.92, 0.73) in the quarter's own frame. The present expressions `glm::vec2(half - corner) + corner * ...` give that same point from 0.92 and 0.19. Since `Slab::half` is a `glm::vec2`, the quarter functions have to read x and y separately, which for the square tray gives equal numbers.

The order in which parts are appended also matters if vertex and index order is to stay the same. The padlock appends its side, then its top face, then its bottom face, so `SlabMesh` adds the top before the bottom. The other closed pieces have one face only, so the same order suits them. The dim sheet under the padlock is a lone face without a side, and it uses `SlabFace` directly with an inset of zero, which leaves its half sizes and radius as they are.

Callers only use `BuildGameMeshes()`, and its signature stays as it is. The names the scene relies on are not affected either, because only the construction of the mesh data changes. `SweepPoint` needs a using declaration, since the profile points now appear as types in this code and not only as braces inside a call.

A useful test compares the pieces through `BuildGameMeshes()`: the triangle counts and bounds of the tray, lid, cover, rack, dock base and padlock should match the present ones, with a small tolerance on positions. For the rack, it can check that slot 0 reaches `kRackTop` and that the flat bed lies at 0.06 in slot 1. For the tray, it can check that every vertex on the inner end of the rim at height 0.1 has a matching vertex in one of the quarters. Those checks cover the places where two surfaces are built separately and have to meet.

@@ -18,6 +18,7 @@
 using engine::draw::RoundedRect;
 using engine::draw::Sphere;
 using engine::draw::SweepOutline;
+using engine::draw::SweepPoint;
 using engine::draw::Tube;
 using engine::draw::WithoutFaces;
 
@@ -63,28 +64,71 @@
   }
 }
 
-// The outline moved inwards by `inset` along its normals (the outline is convex).
-std::vector<glm::vec2> Inset(const std::vector<glm::vec2>& outline, glm::vec2 halfSize,
-                             float radius, float inset, int steps) {
-  (void)outline;
-  return RoundedRect(halfSize - glm::vec2(inset), std::max(0.01f, radius - inset), steps);
+// The footprint of a rounded slab, centred on the origin: half sizes (x, z), corner radius and
+// steps per corner. The surfaces of one piece are all made from one footprint, so their edges are
+// sampled alike and meet.
+struct Slab {
+  glm::vec2 half;
+  float corner;
+  int cornerSteps;
+};
+
+// The footprint moved inwards by `inset` on every side, its corners sampled in as many steps.
+Slab Inset(const Slab& slab, float inset) {
+  return {slab.half - glm::vec2(inset), std::max(0.01f, slab.corner - inset), slab.cornerSteps};
+}
+
+std::vector<glm::vec2> Outline(const Slab& slab) {
+  return RoundedRect(slab.half, slab.corner, slab.cornerSteps);
+}
+
+// A flat face filling the slab's footprint at a point of its profile, facing up or down.
+MeshData SlabFace(const Slab& slab, const SweepPoint& at, bool up, int rings, int slot) {
+  return Cap(Outline(Inset(slab, at.inset)), glm::vec2(0.0f), at.y, up, rings, slot);
+}
+
+// The surface between two points of a slab's profile, for a stretch painted or creased apart from
+// the rest; both insets are measured from the slab's own footprint.
+MeshData SlabBand(const Slab& slab, const SweepPoint& from, const SweepPoint& to, int slot) {
+  return SweepOutline(Outline(Inset(slab, from.inset)),
+                      {{0.0f, from.y}, {to.inset - from.inset, to.y}}, slot);
+}
+
+// The rings of the flat faces that close a slab; an end with none is left open.
+struct SlabFaces {
+  int topRings = 0;
+  int bottomRings = 0;
+};
+
+// A slab's side, swept along `side` from the bottom up, and the faces that close it: the top one
+// where the side ends, the bottom one where it starts.
+MeshData SlabMesh(const Slab& slab, const std::vector<SweepPoint>& side, int slot,
+                  SlabFaces faces = {}) {
+  MeshData mesh = SweepOutline(Outline(slab), side, slot);
+  if (faces.topRings > 0) mesh.Append(SlabFace(slab, side.back(), true, faces.topRings, slot));
+  if (faces.bottomRings > 0) {
+    mesh.Append(SlabFace(slab, side.front(), false, faces.bottomRings, slot));
+  }
+  return mesh;
 }
 
 // The directions a quarter of the tray's top is sampled in, seen from its recess centre: even
 // steps, plus a ray through each corner of the quarter (a step that skipped a corner would cut
 // it off and leave a hole where the quarters meet) and through each point of its rounded outer
-// corner as the tray's rim samples it (RoundedRect with `cornerSteps`), so the top meets the rim
-// point for point, without a crack.
-std::vector<float> QuarterAngles(glm::vec2 centre, glm::vec2 sign, float half, float corner,
-                                 int directions, int cornerSteps) {
+// corner as the tray's rim samples it (`edge` is the footprint the rim ends on), so the top meets
+// the rim point for point, without a crack.
+std::vector<float> QuarterAngles(glm::vec2 centre, glm::vec2 sign, const Slab& edge,
+                                 int directions) {
   std::vector<float> angles;
   for (int i = 0; i < directions; ++i) {
     angles.push_back(2.0f * kPi * static_cast<float>(i) / static_cast<float>(directions));
   }
-  std::vector<glm::vec2> through = {glm::vec2(0.0f), glm::vec2(half, 0.0f), glm::vec2(0.0f, half)};
-  for (int s = 0; s <= cornerSteps; ++s) {
-    const float a = static_cast<float>(s) / static_cast<float>(cornerSteps) * kPi * 0.5f;
-    through.push_back(glm::vec2(half - corner) + corner * glm::vec2(std::cos(a), std::sin(a)));
+  std::vector<glm::vec2> through = {glm::vec2(0.0f), glm::vec2(edge.half.x, 0.0f),
+                                    glm::vec2(0.0f, edge.half.y)};
+  const glm::vec2 cornerCentre = edge.half - glm::vec2(edge.corner);
+  for (int s = 0; s <= edge.cornerSteps; ++s) {
+    const float a = static_cast<float>(s) / static_cast<float>(edge.cornerSteps) * kPi * 0.5f;
+    through.push_back(cornerCentre + edge.corner * glm::vec2(std::cos(a), std::sin(a)));
   }
   for (glm::vec2 point : through) {
     const glm::vec2 d = (point - centre * sign) * sign;
@@ -98,7 +142,7 @@
 
 // Where each ray from the recess centre leaves the quarter: its straight inner edges (the tray's
 // centre lines) or its rounded outer corner.
-std::vector<glm::vec2> QuarterOutline(glm::vec2 centre, glm::vec2 sign, float half, float corner,
+std::vector<glm::vec2> QuarterOutline(glm::vec2 centre, glm::vec2 sign, const Slab& edge,
                                       const std::vector<float>& angles) {
   std::vector<glm::vec2> outline;
   for (float a : angles) {
@@ -107,14 +151,14 @@
     const glm::vec2 dl = glm::vec2(std::cos(a), std::sin(a)) * sign;
     float t = 1e9f;
     for (int axis = 0; axis < 2; ++axis) {
-      if (dl[axis] > 1e-6f) t = std::min(t, (half - c[axis]) / dl[axis]);
+      if (dl[axis] > 1e-6f) t = std::min(t, (edge.half[axis] - c[axis]) / dl[axis]);
       if (dl[axis] < -1e-6f) t = std::min(t, (0.0f - c[axis]) / dl[axis]);
     }
     glm::vec2 hit = c + dl * t;
-    const glm::vec2 cornerCentre(half - corner);
+    const glm::vec2 cornerCentre = edge.half - glm::vec2(edge.corner);
     if (hit.x > cornerCentre.x && hit.y > cornerCentre.y) {
       const glm::vec2 oc = c - cornerCentre;
-      const float b = glm::dot(oc, dl), q = glm::dot(oc, oc) - corner * corner;
+      const float b = glm::dot(oc, dl), q = glm::dot(oc, oc) - edge.corner * edge.corner;
       hit = c + dl * (-b + std::sqrt(std::max(0.0f, b * b - q)));
     }
     outline.push_back(hit * sign);
@@ -123,14 +167,14 @@
 }
 
 // One quarter of the tray's top: the flat band from the quarter's edge to the rim of its recess,
-// and the recess itself (a soft wall down to a flat floor), sampled at the same angles.
-MeshData TrayQuarter(glm::vec2 centre, glm::vec2 sign, float half, float corner, float top) {
+// and the recess itself (a soft wall down to a flat floor), sampled at the same angles. `edge` is
+// the footprint the tray's side ends on, `top` the height it ends at.
+MeshData TrayQuarter(glm::vec2 centre, glm::vec2 sign, const Slab& edge, float top) {
   // The recess stays inside the quarter (its centre is 0.42 from the outer edge); a plate's foot
   // sits on its floor and its wider rim clears the tray's top.
   const float recess = 0.4f, depth = 0.05f;
-  const auto angles =
-      QuarterAngles(centre, sign, half, corner, kRecessDirections, kTrayCornerSteps);
-  const auto outline = QuarterOutline(centre, sign, half, corner, angles);
+  const auto angles = QuarterAngles(centre, sign, edge, kRecessDirections);
+  const auto outline = QuarterOutline(centre, sign, edge, angles);
   MeshData mesh;
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   for (std::size_t i = 0; i < angles.size(); ++i) {
@@ -155,24 +199,23 @@
 
 // A rounded slab with four round recesses, one per place, that the bottom plates sit in.
 MeshData TrayMesh() {
-  const glm::vec2 half(0.97f);
-  const float corner = 0.24f, top = 0.1f, bottom = -0.1f, rimInset = 0.05f;
-  const auto outline = RoundedRect(half, corner, kTrayCornerSteps);
-  MeshData mesh = SweepOutline(outline,
-                               {{0.06f, bottom},
-                                {0.015f, bottom + 0.02f},
-                                {0.0f, bottom + 0.05f},
-                                {0.0f, top - 0.035f},
-                                {0.012f, top - 0.008f},
-                                {rimInset, top}},
-                               0);
-  mesh.Append(Cap(Inset(outline, half, corner, 0.06f, kTrayCornerSteps), glm::vec2(0.0f), bottom,
-                  false, 2, 0));
+  const Slab tray{glm::vec2(0.97f), 0.24f, kTrayCornerSteps};
+  const float top = 0.1f, bottom = -0.1f, rimInset = 0.05f;
+  // Open at the top, which the four quarters fill.
+  MeshData mesh = SlabMesh(tray,
+                           {{0.06f, bottom},
+                            {0.015f, bottom + 0.02f},
+                            {0.0f, bottom + 0.05f},
+                            {0.0f, top - 0.035f},
+                            {0.012f, top - 0.008f},
+                            {rimInset, top}},
+                           0, SlabFaces{0, 2});
+  const Slab edge = Inset(tray, rimInset);
   const float place = 0.5f;
   for (float sx : {-1.0f, 1.0f}) {
     for (float sz : {-1.0f, 1.0f}) {
-      mesh.Append(TrayQuarter(glm::vec2(sx * place, sz * place), glm::vec2(sx, sz),
-                              half.x - rimInset, corner - rimInset, top));
+      mesh.Append(
+          TrayQuarter(glm::vec2(sx * place, sz * place), glm::vec2(sx, sz), edge, top));
     }
   }
   return mesh;
@@ -196,11 +239,10 @@
 
 // The lid of a closed tray: a rounded box standing over the stacks, a "?" on its top.
 MeshData TrayShellMesh() {
-  const glm::vec2 half(0.95f);
-  const auto outline = RoundedRect(half, 0.26f, 10);
-  MeshData mesh = SweepOutline(
-      outline, {{0.0f, -0.86f}, {0.0f, -0.02f}, {0.03f, 0.07f}, {0.09f, 0.11f}, {0.14f, 0.12f}}, 0);
-  mesh.Append(Cap(Inset(outline, half, 0.26f, 0.14f, 10), glm::vec2(0.0f), 0.12f, true, 3, 0));
+  const Slab lid{glm::vec2(0.95f), 0.26f, 10};
+  MeshData mesh = SlabMesh(
+      lid, {{0.0f, -0.86f}, {0.0f, -0.02f}, {0.03f, 0.07f}, {0.09f, 0.11f}, {0.14f, 0.12f}}, 0,
+      SlabFaces{3, 0});
   mesh.Append(QuestionMarkMesh(0.9f, 0.07f, kMarkSlot), glm::vec3(0.0f, 0.13f, 0.05f));
   return mesh;
 }
@@ -208,36 +250,33 @@
 // What dissolves in as a lid opens: a light frame drawn on around the tray's rim, below the lid,
 // so the stacks the lid uncovers are not hidden again while it fades.
 MeshData TrayCoverMesh() {
-  const glm::vec2 half(0.99f);
+  const Slab cover{glm::vec2(0.99f), 0.26f, 10};
   const float y = -0.78f;  // the tray's rim, seen from the lid 0.9 above the tray's centre
-  const auto outline = RoundedRect(half, 0.26f, 10);
-  return SweepOutline(outline,
-                      {{0.0f, y},
-                       {0.0f, y + 0.03f},
-                       {0.03f, y + 0.05f},
-                       {0.09f, y + 0.05f},
-                       {0.11f, y + 0.03f},
-                       {0.11f, y}},
-                      0);
+  return SlabMesh(cover,
+                  {{0.0f, y},
+                   {0.0f, y + 0.03f},
+                   {0.03f, y + 0.05f},
+                   {0.09f, y + 0.05f},
+                   {0.11f, y + 0.03f},
+                   {0.11f, y}},
+                  0);
 }
 
 // A target's rack: a long base under the places its plates land on (from the rack's left end,
 // 0.32 apart). Its frame takes the target's colour (slot 0) and the bed the plates lie on is light
 // (slot 1), so plates of the target's own colour stand out from it.
 MeshData RackMesh() {
-  const glm::vec2 half(1.95f, 0.55f);
+  const Slab rack{glm::vec2(1.95f, 0.55f), 0.3f, 8};
   const glm::vec3 centre(-2.1f, 0.0f, 0.0f);
-  const float corner = 0.3f, frame = kRackFrame;
-  const auto outline = RoundedRect(half, corner, 8);
-  MeshData body =
-      SweepOutline(outline, {{0.04f, -0.12f}, {0.0f, -0.09f}, {0.0f, 0.05f}, {0.03f, 0.09f}}, 0);
-  const auto frameInner = Inset(outline, half, corner, frame, 8);
-  // The frame's flat top, as a ring: a sweep that runs inwards at one height.
-  body.Append(SweepOutline(Inset(outline, half, corner, 0.03f, 8),
-                           {{0.0f, 0.09f}, {frame - 0.03f, 0.09f}}, 0));
-  body.Append(SweepOutline(frameInner, {{0.0f, 0.09f}, {0.02f, 0.06f}}, 1));
-  body.Append(
-      Cap(Inset(outline, half, corner, frame + 0.02f, 8), glm::vec2(0.0f), 0.06f, true, 3, 1));
+  // Where the rack's surfaces meet: its side and the frame's flat top, the top and the slope down
+  // to the bed, the slope and the bed.
+  const SweepPoint shoulder{0.03f, kRackTop};
+  const SweepPoint frameInner{kRackFrame, kRackTop};
+  const SweepPoint bed{kRackFrame + 0.02f, 0.06f};
+  MeshData body = SlabMesh(rack, {{0.04f, -0.12f}, {0.0f, -0.09f}, {0.0f, 0.05f}, shoulder}, 0);
+  body.Append(SlabBand(rack, shoulder, frameInner, 0));
+  body.Append(SlabBand(rack, frameInner, bed, 1));
+  body.Append(SlabFace(rack, bed, true, 3, 1));
   MeshData mesh;
   mesh.Append(body, centre);
   return mesh;
@@ -251,12 +290,9 @@
 
 // A dock: a low slab under its five places.
 MeshData DockBaseMesh() {
-  const glm::vec2 half(0.82f, 1.3f);
-  const auto outline = RoundedRect(half, 0.3f, 8);
-  MeshData mesh =
-      SweepOutline(outline, {{0.04f, -0.1f}, {0.0f, -0.07f}, {0.0f, 0.0f}, {0.03f, 0.03f}}, 0);
-  mesh.Append(Cap(Inset(outline, half, 0.3f, 0.03f, 8), glm::vec2(0.0f), 0.03f, true, 3, 0));
-  return mesh;
+  const Slab dock{glm::vec2(0.82f, 1.3f), 0.3f, 8};
+  return SlabMesh(dock, {{0.04f, -0.1f}, {0.0f, -0.07f}, {0.0f, 0.0f}, {0.03f, 0.03f}}, 0,
+                  SlabFaces{3, 0});
 }
 
 // One place of a dock: a small round mark where a waiting plate's centre goes.
@@ -272,11 +308,8 @@
 // A padlock over a locked dock, standing up towards the camera (slot 0), and a dim sheet over
 // the dock's places below it (slot 1): a locked dock reads as closed at a glance.
 MeshData DockLockMesh() {
-  const glm::vec2 half(0.34f, 0.12f);
-  const auto outline = RoundedRect(half, 0.1f, 6);
-  MeshData body = SweepOutline(outline, {{0.0f, -0.18f}, {0.0f, 0.2f}}, 0);
-  body.Append(Cap(outline, glm::vec2(0.0f), 0.2f, true, 2, 0));
-  body.Append(Cap(outline, glm::vec2(0.0f), -0.18f, false, 2, 0));
+  const Slab lock{glm::vec2(0.34f, 0.12f), 0.1f, 6};
+  MeshData body = SlabMesh(lock, {{0.0f, -0.18f}, {0.0f, 0.2f}}, 0, SlabFaces{2, 2});
   std::vector<glm::vec3> shackle;
   shackle.emplace_back(0.2f, 0.15f, 0.0f);
   for (int i = 0; i <= 12; ++i) {
@@ -286,9 +319,8 @@
   shackle.emplace_back(-0.2f, 0.15f, 0.0f);
   body.Append(Tube(shackle, 0.05f, 10, 0));
   body.Append(Sphere(0.055f, 6, 10, kMarkSlot), glm::vec3(0.0f, 0.03f, -0.12f));
-  const glm::vec2 sheet(0.76f, 1.24f);
-  const auto sheetOutline = RoundedRect(sheet, 0.26f, 8);
-  body.Append(Cap(sheetOutline, glm::vec2(0.0f), -0.225f, true, 2, 1));
+  const Slab sheet{glm::vec2(0.76f, 1.24f), 0.26f, 8};
+  body.Append(SlabFace(sheet, {0.0f, -0.225f}, true, 2, 1));
   return body;
 }
 
